The report-code tests cannot tell where the page frame puts its calculation progress window or which frame it opens the report page for. The doubles discard the progress slot and the frame pointer they are given, so a wrong slot or a null frame would go unnoticed.

The group calculation and indicator job tests should check that the progress window is in the calculation slot. The ranking and indicator tests should check that the report page is opened for the page under test. Also wanted is a case where the page has no table although the calculation module is ready: codes 70, 29881 and 29882 should answer 0 and start nothing.

The gap is in what the doubles throw away. MakeProgressWindow in ProgressFactory leaves its ProgressSlot parameter unnamed, and OpenReportAnalysisTable in TableDouble leaves its CQXChildFrame* parameter unnamed and only increments openedForFrame. So Seen holds how often the report page was opened, but not for whom, and it holds no trace of the slot a progress window was made for.

That matters because the frame has several progress slots. The program declares kConnection, kDownload and kCalculation, and only the last is meant for batch formula calculations. If the frame opened the window for code 11 in kDownload, progressTexts would still be {"准备..."} and the present check would pass. The same holds for code 29881 with {"进行中..."}.

The group test has a second weakness of the same kind. It expects the progress window to be closed once the calculation has finished, and a check that the calculation slot is empty proves that only if the slot was filled before. A window opened elsewhere leaves that slot empty from the start. I therefore want to see the slot occupied while the completion is still pending, which is right after the "准备..." check and before done is called.

For the slots I add a vector, progressSlots, to Seen and fill it in MakeProgressWindow. I could instead call GetProgressWindow for each of the three slots in the tests, but that shows only the state at one moment, whereas a window made in the wrong slot and closed again would stay in the vector. I still use GetProgressWindow next to it, because the vector says what the factory was asked to make and not whether the frame kept the window.

For the frame I replace the counter with openedForFrames, a vector of CQXChildFrame*. Keeping the int beside a vector would store the same number twice, since the size of the vector is the count. The ranking test changes accordingly. With the present lines, one request with code 70 and a non-null value gives openedForFrame 1, and so would a call that passed a null frame. With the new lines the expected value is a vector holding page_.get() once, so a null frame fails. The null request that follows must still add nothing, so the check that it is refused before the page is opened keeps its strength.

The third part is the page that has no table to give. OpenReportAnalysisTable is declared to return 0 when there is none, and that case is worth testing while the other modules are in place. If the calculation module is missing too, an answer of 0 to 29881 has two possible causes and the test cannot separate them. In the new case JobsDouble is installed and reportStarts has its default of 1, so a job that reached it would be answered as started. An answer of 0 then has to come from the missing table.

I build that case from the existing doubles. UseDoubles installs everything, and then a second TableDouble with ui::HWND(0) takes the place of the first. A separate class that returns 0 would add nothing, because the handle is already a constructor argument. The job record is still set on table_, so if the frame somehow reached that window in spite of the 0, the window would hand out a runnable job and the checks on toTable and reportJobs would fail.

For the inputs of this case, Ask(70, ui::PackPtr(&request)), Ask(29881, ui::PackPtr(&request)) and Ask(29882, -12) each have to answer 0. openedForFrames then holds page_.get() three times, which shows that each request did ask for the page and was not refused earlier for another reason. toTable, rangeLists, reportJobs and progressSlots all stay empty. The frame's handling of a handle of 0 lies outside these tests, but its declared contract for a report command is that the table fills the job, so without a table there is probably no job to run.

I leave two things unasserted on purpose. The kind passed to MakeProgressWindow can be 3 or 6 for calculations according to its declaration, and nothing here settles which one belongs to which code, so a check on it would be a guess. I also leave out the menu commands in the case without a table, because a command that starts no job may be routed further, and that is a different question from the answer to a code.

The comments move with the code. The one in OpenReportAnalysisTable speaks of counting, and the one in the ranking test speaks of a count that stays at one opening, so both have to describe a list of frames instead. The frame is noted before the handle is returned, which is what lets an opening without a table appear in the list. The checks on texts, codes and jobs that stand next to the new ones keep their values.

@@ -42,7 +42,11 @@
     std::vector<std::pair<void*, ui::HWND>> reportJobs;
     // The answer of StartReportCalculation; 0 stands for a job that did not start.
     int reportStarts = 1;
-    int openedForFrame = 0;
+    // The slot of each progress window the factory was asked to make. The texts and the count of
+    // windows are the same whichever slot the frame chose.
+    std::vector<ProgressSlot> progressSlots;
+    // The frame each opening of the report page was asked for, in the order of the openings.
+    std::vector<CQXChildFrame*> openedForFrames;
 };
 
 class ProgressDouble : public ProgressWindow {
@@ -61,7 +65,8 @@
 class ProgressFactory : public FrameWindowFactory {
   public:
     explicit ProgressFactory(Seen* seen) : seen_(seen) {}
-    std::unique_ptr<ProgressWindow> MakeProgressWindow(ProgressSlot, int, ui::Window*) override {
+    std::unique_ptr<ProgressWindow> MakeProgressWindow(ProgressSlot slot, int, ui::Window*) override {
+        seen_->progressSlots.push_back(slot);
         return std::make_unique<ProgressDouble>(seen_);
     }
 
@@ -154,9 +159,10 @@
 class TableDouble : public ReportAnalysisPages {
   public:
     TableDouble(Seen* seen, ui::HWND table) : seen_(seen), table_(table) {}
-    ui::HWND OpenReportAnalysisTable(CQXChildFrame*) override {
-        // Counted to show that a request refused early does not open the report page.
-        ++seen_->openedForFrame;
+    ui::HWND OpenReportAnalysisTable(CQXChildFrame* frame) override {
+        // Noted before the answer, so an opening that finds no table is listed as well, while a
+        // request refused early leaves no entry.
+        seen_->openedForFrames.push_back(frame);
         return table_;
     }
 
@@ -241,6 +247,10 @@
     EXPECT_EQ(Ask(11, 2), 0);
     EXPECT_EQ(seen.calculated, std::vector<int>{2});
     EXPECT_EQ(seen.progressTexts, std::vector<std::string>{"准备..."});
+    // The window stands in the calculation slot while the values are pending. Without this, the
+    // later check that the slot is empty would also pass for a window opened in another slot.
+    EXPECT_EQ(seen.progressSlots, std::vector<ProgressSlot>{ProgressSlot::kCalculation});
+    EXPECT_NE(GetProgressWindow(ProgressSlot::kCalculation), nullptr);
     EXPECT_TRUE(seen.toStatistics.empty()) << "told only when the values are there";
     // The calculation finished: code 1 carries the index asked for with 11, here 2, and the
     // progress window is closed.
@@ -277,10 +287,33 @@
     int request = 0;
     EXPECT_EQ(Ask(70, ui::PackPtr(&request)), 1) << "the table's answer";
     EXPECT_EQ(seen.toTable, (Codes{{70, ui::PackPtr(&request)}}));
-    // A null request is answered before the table is opened, so the count stays at the one opening
-    // made for the request above.
+    // A null request is answered before the table is opened, so the list keeps the one opening
+    // made for the request above, which was for the page that got the code.
     EXPECT_EQ(Ask(70, 0), 0);
-    EXPECT_EQ(seen.openedForFrame, 1);
+    EXPECT_EQ(seen.openedForFrames, std::vector<CQXChildFrame*>{page_.get()});
+}
+
+// The report page may have no table to give. The jobs double would start any job here, so an
+// answer of 0 comes from the missing table and not from a missing calculation module.
+TEST_F(FrameReportCodes, WithoutAReportTableTheRequestsAnswerNothingAndStartNoJob) {
+    UseDoubles();
+    SetReportAnalysisPages(std::make_unique<TableDouble>(&seen, ui::HWND(0)));
+    StockAreaList ranges;
+    SelectCalcParam job;
+    job.ranges = &ranges;
+    // The table window has a job ready, so a frame that reached it in spite of the 0 would run
+    // that job and show below.
+    table_.job = &job;
+    int request = 0;
+    EXPECT_EQ(Ask(70, ui::PackPtr(&request)), 0);
+    EXPECT_EQ(Ask(29881, ui::PackPtr(&request)), 0);
+    EXPECT_EQ(Ask(29882, -12), 0);
+    // Each of the three asked for the page, so none was refused earlier for another reason.
+    EXPECT_EQ(seen.openedForFrames, std::vector<CQXChildFrame*>(3, page_.get()));
+    EXPECT_TRUE(seen.toTable.empty());
+    EXPECT_TRUE(seen.rangeLists.empty());
+    EXPECT_TRUE(seen.reportJobs.empty());
+    EXPECT_TRUE(seen.progressSlots.empty()) << "no progress without a job";
 }
 
 TEST_F(FrameReportCodes, AnIndicatorReportsJobCollectsItsInstrumentsAndRunsForTheTable) {
@@ -300,6 +333,10 @@
     EXPECT_EQ(seen.reportJobs[0].first, &job);
     EXPECT_EQ(seen.reportJobs[0].second, table_.GetSafeHwnd());
     EXPECT_EQ(seen.progressTexts, std::vector<std::string>{"进行中..."});
+    // The job's progress uses the calculation slot too, and the table was the one of this page.
+    EXPECT_EQ(seen.progressSlots, std::vector<ProgressSlot>{ProgressSlot::kCalculation});
+    EXPECT_NE(GetProgressWindow(ProgressSlot::kCalculation), nullptr);
+    EXPECT_EQ(seen.openedForFrames, std::vector<CQXChildFrame*>{page_.get()});
 
     // A job that does not start opens no progress; a table that fills no job starts none.
     CloseProgressWindow(ProgressSlot::kCalculation);
